The rogue access point tests hear one access point per scan, always with an empty ssid on channel 6 of 2.4GHz, and they never leave Wednesday. As a result, nothing pins down how a scan with several entries is folded, whether ssid, channel and band each tell rogues apart, or what a new day or week does to the records. A rogue that only one of its two hearers trusts is not covered either. Please cover these cases and keep every existing check, because a regression there would silently distort the report.

The fixture's `Scan` builds a `Hearing` with exactly one entry. The caller chooses the hearer, the signal, the trust and the mac, while the ssid is always empty, the channel is always 6 and the band is always `k2_4GHz`. `Today()` reads the bucket "2026-11-18" by a literal, and `NextPass` only moves the clock by 300 seconds and clears the week's per-pass state. Those three helpers define what a test can express, and they define it narrowly.

The records behind them are richer than that. The key of a rogue consists of mac, ssid, channel and band, and the contract says that one BSSID under two ssids, channels or bands counts as two. With the present `Scan`, only the mac part of the key can vary. If the key lost its channel, a test that only varies the mac would still see separate rogues wherever it expects them, and only the literal spelling of the key would give the fault away.

A `Hearing` also holds a list, and a real device usually hears many neighbours at once. I want the scan itself to be the unit that the fixture offers, so I introduce `ScanAll`, which takes the hearer and a list of entries. `Heard` makes an untrusted entry with the familiar defaults, and a test overwrites the one member that it is about. `Scan` keeps its signature and its defaults and becomes a short form of `ScanAll`, so existing calls mean what they mean today.

The alternative is to give `Scan` more default parameters for ssid, channel and band. I reject it because the call already ends in a bare bool followed by a mac, and three more positional arguments would make it hard to read. It would also still produce one entry per scan, which is the more important limitation. Setting a named member on an entry states plainly what differs.

For the key I use four entries with the mac "rogue" in one scan: the default one, one with the ssid "lobby", one on channel 11 and one on 5GHz. Each differs from the default in a single part. Today the fixture can only produce "rogue//6/2.4GHz" for this mac. With the new entries the day should hold "rogue//11/2.4GHz", "rogue//6/2.4GHz", "rogue//6/5GHz" and "rogue/lobby/6/2.4GHz", in that order, because the map sorts its keys as text. A trusted sighting of the "lobby" entry then has to leave the other three alone.

The daily cap deserves a test with several entries as well. `store.max_rogues_a_day` is a member that the reader sets before each pass, so a test can set it to 2 instead of filling a day to its default limit. With a scan of "c", "a" and "b" in that order, "c" and "a" fit and "b" does not. I pick an order that is not alphabetical on purpose, because otherwise the result could not tell scan order from key order.

The counter `left_out_rogues` is documented as counting entries of scans, not distinct rogues. Repeating the same scan in the next pass therefore takes it from 1 to 2, although "b" is the same rogue both times. When the cap then rises to 3, "b" gets in and the counter stays at 2. That pins down both the meaning of the counter and the fact that the cap is read anew.

Averaging needs two additions. The first is two rogues in the same scan whose signals develop differently, to show that their sums are kept apart. With -40 and then -80 dBm for one, and -50 both times for the other, the first average is `10 * std::log10((1e-4 + 1e-8) / 2)`, about -43.01, and the second stays at -50. The second addition is a third sample, because two samples cannot distinguish a true mean from one that averages the previous average with the new value.

For signals of -40, -80 and -80 the mean power is (1e-4 + 2e-8) / 3 mW, which is about -44.77 dBm. A pairwise average of averages would give roughly -46.02 dBm instead, so the case separates the two clearly. The time heard over the three passes is 600 seconds, the sum of two gaps of 300. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since its tolerance absorbs a different order of summation.

Trust is a matter between one hearer and one rogue, and the record goes only with its last hearer. The new case lets ap1 and ap2 hear the rogue and then lets ap1 trust it. The record has to remain with ap2 as its only hearer, and its `last_seen` stays at `kFirst` because a trusted entry is no sighting. Once ap2 trusts it too, the day is empty.

Next comes the calendar. I add `StartDay`, which starts a new pass, takes over another `ReportTime` and drops the samples for its day, just as the fixture's constructor does for the first one. `Today()` has to follow `time.day` instead of its literal, or it would keep returning Wednesday's record on Thursday. On Wednesday both expressions select the same bucket, so the existing checks are unaffected.

On the new day the rogue should start afresh: first seen at `kFirst + 300`, with no time, an average of -80 and only ap2 as its hearer, while Wednesday's record stays equal to a copy taken earlier. The week combines the two days, with the first day's `first_seen` and hearers, the latest `last_seen`, and the mean of the two daily averages. If ap2 then trusts the rogue, the day loses it but Wednesday still carries it, so the week must fall back to Wednesday's figures. That differs from a rogue that leaves its last day.

The week also has edges. The existing week test already puts a record on the 14th, just before the week, and I add one on the 15th, its first day, which has to be included. A separate case moves on to Sunday the 22nd, hears a different rogue, and expects the week to show only that one while the day bucket of the 18th still exists. That separates leaving the week from being deleted.

There are neighbouring questions that I leave open deliberately. Whether a rogue removed by trust frees room under the cap, and how a trusted entry behaves on a full day, do not follow from the documented contract, so a check there would only be a guess. Everything I add rests on the declared behaviour of the store, the records and the calendar, or on what the present checks already establish. The comment at the top has to describe the wider helpers and cases, and `std::list` needs its own include.

@@ -1,11 +1,12 @@
 /*
- * Checks how each rogue sighting is folded into a day record keyed by mac, the empty ssid, channel
- * and band joined with slashes, and how RogueWeekRecords builds the week from those days. Scan
- * wraps one heard access point in a Hearing and passes it to FoldScan, which updates the sample
- * store, the day buckets and the week state together. NextPass moves the clock five minutes and
- * clears the week's per-pass state, so the next Scan starts a new pass. The tests cover the cap on
- * keys a day, averaging in power, hearer lists, removal when a hearer trusts the rogue, and week
- * membership within a pass.
+ * Checks how each rogue sighting is folded into a day record keyed by mac, ssid, channel and band
+ * joined with slashes, and how RogueWeekRecords builds the week from those days. ScanAll wraps what
+ * one device heard in a Hearing and passes it to FoldScan, which updates the sample store, the day
+ * buckets and the week state together; Scan does so for a single access point with an empty ssid.
+ * NextPass moves the clock five minutes and clears the week's per-pass state, so the next Scan
+ * starts a new pass; StartDay also changes the calendar day and drops the samples. The tests cover
+ * the parts of the key, the cap on keys a day, averaging in power, hearer lists, removal when a
+ * hearer trusts the rogue, the change of day and week, and week membership within a pass.
  */
 #include "monitor/reports/network/network_rogue_sums.h"
 #include "monitor/reports/network/network_host.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <list>
 #include <string>
 
 #include "monitor/engine/report_limits.h"
@@ -30,32 +32,50 @@
 using ::testing::Key;
 using ::testing::Pair;
 
+using models::controller::NeighboringAP;
+using models::controller::WIFIBandType;
+
 // Time of the first scan; later scans fall at this plus multiples of 300 seconds.
 constexpr long kFirst = 1'795'219'200;
 // Key of the rogue that Scan hears by default: mac "rogue", empty ssid, channel 6, 2.4GHz.
 constexpr const char* kKey = "rogue//6/2.4GHz";
 
+/// The day after the Wednesday of the samples, in the same week.
+ReportTime Thursday() {
+  ReportTime time = Wednesday();
+  time.day = "2026-11-19";
+  time.weekday = 4;
+  return time;
+}
+
 class NetworkRogueSums : public ::testing::Test {
  protected:
   // Puts the store on the report's day before anything is folded.
   NetworkRogueSums() { store.DropSamples(time.day); }
 
+  /// An untrusted entry of a scan with an empty ssid, on channel 6 of 2.4GHz; tests change what they are about.
+  static NeighboringAP Heard(const std::string& mac, int signal) {
+    return {.mac = mac, .ssid = "", .trusted = 0, .band = WIFIBandType::k2_4GHz, .channel = 6, .signal = signal};
+  }
+
+  /// A scan by a device with these entries, at the present.
+  void ScanAll(const std::string& hearer, const std::list<NeighboringAP>& heard) {
+    // The hearer's hostname is "name of " plus its mac, which is what seen_by pairs are later
+    // compared with.
+    const Hearing hearing{
+        .mac = hearer, .hostname = "name of " + hearer, .time = static_cast<time_t>(now), .heard = heard};
+    // The store, day buckets and week state are all updated here, so each test can check them
+    // right after a scan.
+    FoldScan(hearing, now, time, kSilent, store, daily, week);
+  }
+
   /// A scan by a device with one access point, at the present.
   void Scan(const std::string& hearer, int signal, bool is_trusted = false, const std::string& mac = "rogue") {
-    // The hearer's hostname is "name of " plus its mac, which is what seen_by pairs are later
-    // compared with.
-    Hearing hearing{.mac = hearer, .hostname = "name of " + hearer, .time = static_cast<time_t>(now), .heard = {}};
-    // A trusted sighting removes the rogue's day record instead of updating it, as the later tests
-    // show.
-    hearing.heard.push_back({.mac = mac,
-                             .ssid = "",
-                             .trusted = is_trusted ? 1 : 0,
-                             .band = models::controller::WIFIBandType::k2_4GHz,
-                             .channel = 6,
-                             .signal = signal});
-    // The store, day buckets and week state are all updated here, so each test can check them
-    // right after a Scan.
-    FoldScan(hearing, now, time, kSilent, store, daily, week);
+    NeighboringAP entry = Heard(mac, signal);
+    // A trusted sighting removes the hearer from the rogue's day record instead of updating it, as
+    // the later tests show.
+    entry.trusted = is_trusted ? 1 : 0;
+    ScanAll(hearer, {entry});
   }
 
   // Clearing is_scanned and gone makes the next Scan the first of a new pass, which decides
@@ -66,8 +86,15 @@
     week.gone.clear();
   }
 
+  // The next Scan is the first of a new pass on this day, which has no samples yet.
+  void StartDay(const ReportTime& next) {
+    NextPass();
+    time = next;
+    store.DropSamples(time.day);
+  }
+
   // Uses at(), so call it only once the record exists for the day.
-  RogueAPs& Today() { return daily.at("2026-11-18").at(kKey); }
+  RogueAPs& Today() { return daily.at(time.day).at(kKey); }
   // Rebuilt on each call, so it reflects every fold done so far.
   RogueRecords ThisWeek() const { return RogueWeekRecords(daily, week, kSilent); }
 
@@ -118,6 +145,49 @@
   EXPECT_EQ(daily.at("2026-11-18").size(), monitoring::kMaxRogueKeysADay);
 }
 
+// A day with room for two takes the first two entries in the order of the scan, not of their keys.
+// The third is counted each time it is left out, and gets in once the day has room for three.
+TEST_F(NetworkRogueSums, FillTheRoomOfADayInTheOrderOfTheScan) {
+  const std::list<NeighboringAP> heard = {Heard("c", -40), Heard("a", -40), Heard("b", -40)};
+  store.max_rogues_a_day = 2;
+  ScanAll("ap", heard);
+  EXPECT_THAT(daily.at("2026-11-18"), ElementsAre(Key("a//6/2.4GHz"), Key("c//6/2.4GHz")));
+  EXPECT_THAT(ThisWeek(), ElementsAre(Key("a//6/2.4GHz"), Key("c//6/2.4GHz")));
+  EXPECT_EQ(store.left_out_rogues, 1U);
+
+  NextPass();
+  ScanAll("ap", heard);
+  EXPECT_EQ(store.left_out_rogues, 2U) << "the same rogue, but another entry";
+
+  NextPass();
+  store.max_rogues_a_day = 3;
+  ScanAll("ap", heard);
+  EXPECT_EQ(daily.at("2026-11-18").size(), 3U);
+  EXPECT_EQ(store.left_out_rogues, 2U);
+}
+
+// One mac under another ssid, channel or band is a rogue of its own, and a trusted entry takes only
+// the record of its own key out of the day.
+TEST_F(NetworkRogueSums, AreToldApartByEachPartOfTheirKey) {
+  NeighboringAP named = Heard("rogue", -40);
+  named.ssid = "lobby";
+  NeighboringAP moved = Heard("rogue", -40);
+  moved.channel = 11;
+  NeighboringAP fast = Heard("rogue", -40);
+  fast.band = WIFIBandType::k5GHz;
+  ScanAll("ap", {Heard("rogue", -40), named, moved, fast});
+  const RogueRecords& day = daily.at("2026-11-18");
+  EXPECT_THAT(day, ElementsAre(Key("rogue//11/2.4GHz"), Key(kKey), Key("rogue//6/5GHz"), Key("rogue/lobby/6/2.4GHz")));
+  EXPECT_EQ(day.at("rogue/lobby/6/2.4GHz").ssid, "lobby");
+  EXPECT_EQ(day.at("rogue//11/2.4GHz").channel, 11);
+  EXPECT_EQ(day.at("rogue//6/5GHz").radio_type, "5GHz");
+
+  NextPass();
+  named.trusted = 1;
+  ScanAll("ap", {named});
+  EXPECT_THAT(day, ElementsAre(Key("rogue//11/2.4GHz"), Key(kKey), Key("rogue//6/5GHz")));
+}
+
 // Signals are averaged as power. -40 and -80 dBm are 1e-4 and 1e-8 mW, their mean 5.0005e-5 mW is
 // about -43.01 dBm, not the -60 of a mean in dB. total_time is the 300 seconds between the two
 // sightings.
@@ -133,6 +203,30 @@
   EXPECT_EQ(Today().last_seen, kFirst + 300);
 }
 
+// Every sample weighs the same: a mean of the former average and the new sample would differ from
+// the third one on. total_time is the sum of both gaps.
+TEST_F(NetworkRogueSums, GiveEachOfThreeSamplesTheSameWeight) {
+  Scan("ap", -40);
+  NextPass();
+  Scan("ap", -80);
+  NextPass();
+  Scan("ap", -80);
+  EXPECT_DOUBLE_EQ(Today().average_strength, 10 * std::log10((1e-4 + 1e-8 + 1e-8) / 3));
+  EXPECT_EQ(Today().total_time, 600);
+}
+
+// Two rogues in the same scans keep their samples apart.
+TEST_F(NetworkRogueSums, OfOneScanAreSummedUpEachForItself) {
+  ScanAll("ap", {Heard("rogue", -40), Heard("another", -50)});
+  NextPass();
+  ScanAll("ap", {Heard("rogue", -80), Heard("another", -50)});
+  EXPECT_DOUBLE_EQ(Today().average_strength, 10 * std::log10((1e-4 + 1e-8) / 2));
+  EXPECT_EQ(Today().total_time, 300);
+  const RogueAPs& another = daily.at("2026-11-18").at("another//6/2.4GHz");
+  EXPECT_DOUBLE_EQ(another.average_strength, -50);
+  EXPECT_EQ(another.total_time, 300);
+}
+
 // Within one pass only the last hearer's signal counts: ap1's -50 is replaced by ap2's -80, so the
 // samples are -40 and -80. seen_by still keeps both hearers.
 TEST_F(NetworkRogueSums, TakeTheLastOfThoseThatHearItInAPass) {
@@ -142,6 +236,21 @@
   Scan("ap2", -80);
   EXPECT_DOUBLE_EQ(Today().average_strength, 10 * std::log10((1e-4 + 1e-8) / 2));
   EXPECT_THAT(Today().seen_by, ElementsAre(Pair("ap1", "name of ap1"), Pair("ap2", "name of ap2")));
+}
+
+// Trust takes away the hearer that trusts; the record goes with the last of them. A trusted entry
+// is no sighting, so last_seen stays.
+TEST_F(NetworkRogueSums, StayWithTheHearersThatDoNotTrustThem) {
+  Scan("ap1", -40);
+  Scan("ap2", -40);
+  NextPass();
+  Scan("ap1", -40, true);
+  EXPECT_THAT(Today().seen_by, ElementsAre(Pair("ap2", "name of ap2")));
+  EXPECT_EQ(Today().last_seen, kFirst);
+  EXPECT_THAT(ThisWeek(), ElementsAre(Key(kKey)));
+  NextPass();
+  Scan("ap2", -40, true);
+  EXPECT_THAT(daily.at("2026-11-18"), IsEmpty());
 }
 
 // The trusted sighting empties the day, yet the -40 sample stays. The rogue that returns starts
@@ -170,11 +279,13 @@
   monday.seen_by = {{"old", "hearer"}};
   daily["2026-11-16"][kKey] = monday;
   daily["2026-11-14"]["before//6/2.4GHz"] = monday;
+  // The 15th is the first day of the week and belongs to it.
+  daily["2026-11-15"]["at the start//6/2.4GHz"] = monday;
   Scan("ap", -80);
   NextPass();
   Scan("ap", -80);
   const RogueRecords records = ThisWeek();
-  EXPECT_THAT(records, ElementsAre(Key(kKey)));
+  EXPECT_THAT(records, ElementsAre(Key("at the start//6/2.4GHz"), Key(kKey)));
   const RogueAPs& record = records.at(kKey);
   EXPECT_EQ(record.first_seen, 1);
   EXPECT_EQ(record.last_seen, kFirst + 300);
@@ -205,6 +316,55 @@
   EXPECT_THAT(ThisWeek(), IsEmpty());
 }
 
+// A new day has a record and samples of its own and leaves that of the day before as it was. The
+// week takes both days together.
+TEST_F(NetworkRogueSums, StartAnewOnTheNextDay) {
+  Scan("ap1", -40);
+  const RogueAPs wednesday = Today();
+  StartDay(Thursday());
+  Scan("ap2", -80);
+  EXPECT_EQ(daily.at("2026-11-18").at(kKey), wednesday);
+  EXPECT_EQ(Today().first_seen, kFirst + 300);
+  EXPECT_EQ(Today().total_time, 0);
+  EXPECT_DOUBLE_EQ(Today().average_strength, -80);
+  EXPECT_THAT(Today().seen_by, ElementsAre(Pair("ap2", "name of ap2")));
+
+  const RogueRecords records = ThisWeek();
+  const RogueAPs& record = records.at(kKey);
+  EXPECT_EQ(record.first_seen, kFirst);
+  EXPECT_EQ(record.last_seen, kFirst + 300);
+  EXPECT_EQ(record.seen_by, wednesday.seen_by);
+  EXPECT_DOUBLE_EQ(record.average_strength, 10 * std::log10((1e-4 + 1e-8) / 2));
+}
+
+// Trusted on Thursday, the rogue leaves that day alone; the week goes back to what Wednesday says.
+TEST_F(NetworkRogueSums, StayInTheWeekForTheSakeOfAnEarlierDay) {
+  Scan("ap1", -40);
+  StartDay(Thursday());
+  Scan("ap2", -80);
+  NextPass();
+  Scan("ap2", -80, true);
+  EXPECT_THAT(daily.at("2026-11-19"), IsEmpty());
+  const RogueRecords records = ThisWeek();
+  EXPECT_THAT(records, ElementsAre(Key(kKey)));
+  EXPECT_EQ(records.at(kKey).last_seen, kFirst);
+  EXPECT_DOUBLE_EQ(records.at(kKey).average_strength, -40);
+}
+
+// The days of the former week are still kept, but the new week shows nothing of them.
+TEST_F(NetworkRogueSums, OfTheFormerWeekAreNotInTheNewOne) {
+  Scan("ap", -40);
+  StartDay({.day = "2026-11-22",
+            .week = "2026-11-22/2026-11-28",
+            .week_start = "2026-11-22",
+            .week_end = "2026-11-28",
+            .weekday = 0,
+            .slots = 1});
+  Scan("ap", -40, false, "another");
+  EXPECT_THAT(daily.at("2026-11-18"), ElementsAre(Key(kKey)));
+  EXPECT_THAT(ThisWeek(), ElementsAre(Key("another//6/2.4GHz")));
+}
+
 // Back in the same pass, the rogue's week record lists only the hearers since its return; ap1,
 // which heard it before, is gone.
 TEST_F(NetworkRogueSums, ThatComeBackInThePassAreShownWithTheirNewHearers) {
